When a sound already has the output's channel count, PcmStream still holds each block in two buffers and copies it across frame by frame. Such sounds should play without that extra copy or the second block of memory, with exactly the same samples handed out.

fill() always reads a block into m_raw and then walks it frame by frame into m_mixed. When channels equals m_outChannels, each pass of that loop tests the channel counts again and calls std::copy_n for one or two floats. Nothing is mixed in that case, so the loop only moves the block from one buffer to another. It is also the common case: PcmStream::outputChannels gives 2 for a stereo source and 1 for everything else, so mono and stereo sounds probably always take this branch.

Replacing the loop with one large std::copy_n would be cheaper, but it would still touch every sample twice and keep both buffers. m_mixed is already sized for blockFrames + 1 frames, and kept is at most 1. The source can therefore write directly at m_mixed.data() + kept * m_outChannels and stay within the buffer. m_raw is then needed only when the channel counts differ, so the constructor can leave it empty otherwise.

The block length currently comes from m_raw.size(), which would become 0 for matching sources, and the source would end at once. I therefore have to derive want from m_mixed, as its frame count minus the one reserved frame. That gives blockFrames in both cases, so reads keep their present size. The clamp on the result of readFrames stays, and the averaging for other channel counts keeps its arithmetic.

For a stereo source on a stereo output, a full block is 16384 frames. Today that means 16384 separate two-float copies and 32768 floats in m_raw; afterwards there are no such copies and m_raw is empty. A six-channel source on a mono output has blocks of 5461 frames, and it still goes through m_raw and is averaged as before. A test should play a matching source longer than one block at an unchanged rate and compare every sample across the block boundary, because a wrong offset after the kept frame would show there. A second case with more than two channels should pin down the mixed path.

@@ -156,7 +156,9 @@
     // Mono gives blocks of 32768 frames and stereo 16384; m_mixed holds one frame more, for the
     // one fill() keeps.
     const qint64 blockFrames = std::max<qint64>(1, BlockSamples / channels);
-    m_raw.resize(size_t(blockFrames * channels));
+    // Only a source that has to be mixed needs m_raw; any other is read straight into m_mixed.
+    if (channels != m_outChannels)
+        m_raw.resize(size_t(blockFrames * channels));
     m_mixed.resize(size_t((blockFrames + 1) * m_outChannels));
     // Source frames per output frame: 48000 Hz played at 44100 Hz advances about 1.088 each frame.
     m_step = double(m_source->rate()) / outRate;
@@ -177,14 +179,15 @@
         kept = 1;
     }
     const int channels = m_source->channels();
-    const qint64 want = qint64(m_raw.size()) / channels;
-    const qint64 n = std::clamp<qint64>(m_source->readFrames(m_raw.data(), want), 0, want);
+    const bool direct = channels == m_outChannels;
+    // One frame of m_mixed is set aside for the kept one, so a whole block fits behind it.
+    const qint64 want = qint64(m_mixed.size()) / m_outChannels - 1;
     float *mixed = m_mixed.data() + kept * m_outChannels;
-    for (qint64 f = 0; f < n; ++f) {
-        const float *in = m_raw.data() + f * channels;
-        if (channels == m_outChannels) {
-            std::copy_n(in, channels, mixed + f * m_outChannels);
-        } else {
+    float *block = direct ? mixed : m_raw.data();
+    const qint64 n = std::clamp<qint64>(m_source->readFrames(block, want), 0, want);
+    if (!direct) {
+        for (qint64 f = 0; f < n; ++f) {
+            const float *in = block + f * channels;
             double sum = 0;
             for (int c = 0; c < channels; ++c)
                 sum += in[c];
